The cold-start benchmarks say how long the game takes from nothing to its first picture, but each gives a single total. When that total grows, nothing shows whether the catalogues, the menu scene, the first frame, the renderer or window, or the drawing is to blame, and the total also silently includes destroying everything again. Both cold-start benchmarks should report the time of each stage beside the total, teardown included. The busiest-scene benchmark should likewise report its first draw, which loads the textures and goes unmeasured today. The timed work itself should stay the same.

Both cold-start benchmarks put a whole start into one iteration. The offscreen one makes the engine, loads scene 0, runs a frame, creates an `OffscreenRenderer`, draws, and reads the image back. The window one replaces the last steps with `DesktopWindow::open` and `present`. Google Benchmark then reports one time per iteration, and that is all a reader gets.

That single figure is good for noticing a slowdown and poor for explaining one. Parsing the catalogues, building the menu scene, decoding images and opening a window are unrelated kinds of work, and a change in any of them moves the same number. To find out which one moved, somebody has to run a profiler or cut the benchmark up by hand. The loop already passes through these steps one after another, so the boundaries only have to be timed.

There is a second, quieter problem. The engine and the renderer or window are locals of the loop body, so their destructors run before the iteration ends and are counted in its time. The benchmarks are named for the first frame, yet their total also holds the teardown. I do not want to change what the total means, because that would make new figures incomparable with older ones. Showing teardown as a stage of its own makes the total honest without moving it.

The busiest-scene benchmark has a related gap. It draws once before the loop so that the textures are loaded, and then times only the draws after that. The first draw is the one a player waits for when a scene comes in, and its cost is thrown away. `SceneDraw` uploads an image when it is first drawn and keeps no decoded copy, so this one call holds the decoding, the upload and an ordinary draw. Set beside the steady time per draw, it shows roughly what loading the art costs.

I considered writing a separate benchmark for each stage. Every one of them would have to repeat the stages before it as untimed setup, with `PauseTiming` and `ResumeTiming` around it, and the pieces would come from different runs. Their sum would then only loosely match the cold-start total. Timing the boundaries inside the existing loop keeps the parts and the whole from the same iterations, and it leaves the existing benchmark names alone.

So I add a small `StageClock` to this file. `start` begins a round, `lap` closes the running stage under a name and begins the next, and `report` writes one user counter per stage. `lap` reads the clock once and uses that reading both as the end of one stage and as the start of the next. The stages therefore cover the round without holes, and the clock's own bookkeeping falls into the following stage instead of vanishing.

The clock is `std::chrono::steady_clock`, so the counters are wall time. They belong next to the Time column and not next to the CPU column, which matters because opening a window or reading files can involve waiting. The values are in milliseconds, the unit these benchmarks are already registered with, and the `_ms` suffix states that because a user counter carries no unit of its own.

The class divides by its own count of rounds instead of using the averaging flag of `benchmark::Counter`. In the cold starts the two would agree, since each iteration is one round. In the busiest-scene benchmark the first draw happens once, outside the loop, and dividing it by the iteration count would make it shrink as the library chooses more iterations. With one `start`, the count there is 1 and the counter is simply the duration of that draw.

Take the five iterations of the offscreen cold start, and suppose the picture stage lasts 30 ms in the first and 20 ms in each of the other four. Today those durations are buried in the total and no output mentions them. With the stages in place, `total_["picture_ms"]` reaches 110, `rounds_` is 5, and the counter reads 22. If the total then goes up by 8 ms while `picture_ms` stays at 22, the drawing is cleared and the other counters say where to look.

For teardown I put the work of each iteration into an inner block and call `lap("teardown_ms")` after its closing brace. The locals are destroyed at that brace, in the same reverse order as before, so the window or renderer still goes before the engine it was drawing. Resetting each object explicitly would also work, but it would mean holding the renderer and the window in optionals or pointers just for the sake of measuring.

I keep `drawScene` and `image()` together in `picture_ms`. SDL may queue drawing commands and carry them out only when the pixels are read, so a boundary between the two calls could assign the work to the wrong side. In the window benchmark, `open_ms` covers constructing the `DesktopWindow` and the `open` call, and `present_ms` covers the first `present`, which both draws and shows the frame.

The failure path of the window benchmark keeps its behaviour. When `open` fails, the function still calls `SkipWithError` and returns from inside the loop, so `report` is never reached and no half-filled counters appear. The `scene` and `drawn` counters of the busiest-scene benchmark also stay, and `scene_ms` in the cold starts cannot be confused with `scene`, which holds a scene index. Counters are kept in a map sorted by name, so they print alphabetically and not in the order the stages run. I accept that, since the names are clear enough.

The extra cost inside the timed loop is a clock reading and a map update per stage, a handful for each iteration that builds an engine and draws a picture. That is negligible at the millisecond scale these benchmarks report in. The steady loop of the busiest-scene benchmark gets no clock calls at all, so its time per draw is measured exactly as it is now. The mean does hide that the first round may be slower than the rest when files are not yet in the system's cache, but the present total averages over that in the same way.

No unit test fits here, because durations vary from machine to machine. What is worth checking when running the file is that each cold start prints its six stage counters, that they add up to very nearly the reported wall time per iteration, and that `first_picture_ms` comes out no smaller than the steady draw time in any sensible run. A sum clearly below the total would mean that some work lies outside every stage.

@@ -1,9 +1,11 @@
 // What a frame costs to draw with the software renderer (the headless
 // screenshots and the window's fallback), and how long the game takes from
-// nothing to its first picture.
+// nothing to its first picture, with the stages on the way as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,34 @@
   return n;
 }
 
+// Where the time to a picture goes: wall time by stage, one counter each, in
+// milliseconds. A round is one way to a picture; counters are the mean round.
+class StageClock {
+ public:
+  // Begins a round and its first stage.
+  void start() {
+    ++rounds_;
+    last_ = Clock::now();
+  }
+  // Ends the running stage under this name; the next one begins.
+  void lap(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (auto& [stage, ms] : total_) state.counters[stage] = ms / rounds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, double> total_;
+  Clock::time_point last_;
+  int rounds_ = 0;
+};
+
+// The time is a draw with the textures there; the first one, which loads
+// them, is a counter.
 void BM_RenderBusiestScene(benchmark::State& state) {
   if (!haveAssets(state)) return;
   auto e = makeEngine();
@@ -54,11 +84,15 @@
   e->loadScene(busiest);
   for (int i = 0; i < kSettleFrames; ++i) e->frame();
   OffscreenRenderer r(540, 960);
+  StageClock clock;
+  clock.start();
   r.drawScene(*e);  // textures loaded
+  clock.lap("first_picture_ms");
   for (auto _ : state) {
     r.drawScene(*e);
     benchmark::ClobberMemory();
   }
+  clock.report(state);
   state.counters["scene"] = busiest;
   state.counters["drawn"] = double(busyness(*e));
 }
@@ -92,39 +126,63 @@
 BENCHMARK(BM_RenderWithBites)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Engine, catalogues, the menu scene, one frame and its picture, with no
-// image decoded yet.
+// image decoded yet. The time includes taking it all down again, which is a
+// stage of its own in the counters.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   if (!haveAssets(state)) return;
+  StageClock clock;
   for (auto _ : state) {
-    auto e = makeEngine();
-    e->loadScene(0);
-    e->frame();
-    OffscreenRenderer r(540, 960);
-    r.drawScene(*e);
-    benchmark::DoNotOptimize(r.image());
+    clock.start();
+    {
+      auto e = makeEngine();
+      clock.lap("engine_ms");
+      e->loadScene(0);
+      clock.lap("scene_ms");
+      e->frame();
+      clock.lap("frame_ms");
+      OffscreenRenderer r(540, 960);
+      clock.lap("renderer_ms");
+      r.drawScene(*e);
+      benchmark::DoNotOptimize(r.image());
+      clock.lap("picture_ms");
+    }
+    clock.lap("teardown_ms");
   }
+  clock.report(state);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same with a real window, its renderer and the first present.
+// The same with a real window, its renderer and the first present; opening
+// and presenting are the stages in place of the renderer and the picture.
 void BM_ColdStartToFirstWindowFrame(benchmark::State& state) {
   if (!haveAssets(state)) return;
   if (!platform::sdl::displayAvailable()) {
     state.SkipWithError("no display");
     return;
   }
+  StageClock clock;
   for (auto _ : state) {
-    auto e = makeEngine();
-    e->loadScene(0);
-    e->frame();
-    platform::sdl::DesktopWindow w;
-    std::string err;
-    if (!w.open(*e, {540, 960, false}, err)) {
-      state.SkipWithError(err.c_str());
-      return;
+    clock.start();
+    {
+      auto e = makeEngine();
+      clock.lap("engine_ms");
+      e->loadScene(0);
+      clock.lap("scene_ms");
+      e->frame();
+      clock.lap("frame_ms");
+      platform::sdl::DesktopWindow w;
+      std::string err;
+      if (!w.open(*e, {540, 960, false}, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+      }
+      clock.lap("open_ms");
+      w.present();
+      clock.lap("present_ms");
     }
-    w.present();
+    clock.lap("teardown_ms");
   }
+  clock.report(state);
 }
 BENCHMARK(BM_ColdStartToFirstWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
